Raising or lowering a skill level does more work per click than its result needs. To learn one digit of the shown level, it formats the whole level as text, twice per step. It builds the report in the info line piece by piece. A step that is going to be refused still reads the next level's figure from "XPTrees" after an earlier figure has already ruled it out. Please make the step cheaper with the same levels, XP and captions. The one acceptable difference is that a refused step may leave the "XPTrees" record set on an earlier row.

The skill-level buttons get clicked many times in a row while someone plans a character, so the step handler is the busiest path here. A single step is not slow, and I don't expect a dramatic gain. Still, some of the work contributes nothing to the result, and it can go without changing what the user sees.

The first case is `TensDigit`. It calls `FormatTwoDigits(level)`, which returns a `std::string`, then reads character 0 and subtracts `'0'`. The handler computes `t` as `TensDigit(shownAfter) - TensDigit(oldShown)`, so every completed step formats two strings to obtain two small integers. A negative level also takes an extra recursive call on its magnitude.

Integer division gives the same digit. Dividing by 10 drops the last digit, and repeating the division until the value lies strictly between -10 and 10 leaves the leading digit. Level 7 is written "07" and gives 0 today; 7 / 10 is also 0. Level 19 gives 1 and level 20 gives 2 both ways, so a step from 19 to 20 still makes `t` equal to 1. Level 123 gives 1 today because the text is "123"; the division goes to 12 and then to 1.

Negative levels need care, because the comment above the function promises minus the digit of the magnitude. C++ division truncates toward zero, so -15 / 10 is -1 and -5 / 10 is 0, the same results as negating the digit of 15 or 5. The loop therefore has to test both ends of the range, not just `>= 10`; otherwise -123 would stop at -12 instead of reaching -1. With both tests the function needs neither the recursion nor the negation of `level`.

The second case is how the figures are read. `XPFigure` moves the "XPTrees" record set to the requested row and returns a `Value` by copy. The present code reads the figure for `newLevel - 2`, then the one for `newLevel - 1` unless the new level is the maximum, and only afterwards tests everything in one long condition. If the first figure does not fit in 32 bits, or the resulting available XP does not, the second read cannot change the outcome.

Take a step down to level 1 with `AvailXP` at 2,000,000,000 and `XPSpent` at 500,000,000. The new XP is 0, so the available XP would become 2,500,000,000, which is above the 32-bit limit of 2,147,483,647. Today the handler still moves to row 0 for the next figure before it refuses, assuming the maximum is above 1. In the new order it refuses without touching the record set. Similarly, for a step to level 10 below the maximum, a figure of 3,000,000,000 at row 8 ends the reading there, and row 9 is not visited.

I move the reading into `ReadStepFigures`, which returns a small `StepFigures` or nothing. It takes the spent figure first, then checks the available XP, then reads the next level's figure. The 16-bit checks on `newLevel` and `newShown` need no database at all, so the handler makes them before calling it. An early return after each check inside the handler would need the refusal caption repeated several times, whereas a single optional keeps one refusal branch.

A step that succeeds still makes the same reads in the same order, because both figures are needed when the new level is below the maximum. With `AvailXP` 1,000, `XPSpent` 300, a new figure of 450 and a next figure of 650, both forms give 850 available, 450 to untrain and 200 to raise. I considered remembering the figures of the previous click, since a raise by one level wants the figure that was "next" a moment ago. I leave that out: it would need state that has to be dropped whenever the selection or the database changes, which is too much risk for the saving.

It would also be tempting to take a figure from `slot.XPSpent` when the step returns to a known level. That is only right if the stored XP agrees with the table, and nothing here guarantees that for a character that was probably read from a file. The table has to remain the authority, so the reads stay.

The refusal rules remain the same set: either level outside 16 bits, either figure outside 32 bits, or the available XP outside 32 bits. Only their order changes, and all of them lead to the same caption and return. Nothing in the account is written until all of them have passed, so the comment about reading every figure before anything changes still holds. The XP to raise is still saturated to 32 bits for its caption, but this now happens where the difference is computed.

The visible trace of the new order is the position of the "XPTrees" record set after a refusal, which may be an earlier row than today. Since `XPFigure` positions the record set itself before each read, later reads through it don't depend on where it was left. Code that reads the record set directly and relies on the position after a refused step would notice, and that still has to be checked, though it seems unlikely.

The third case is the info line. The report is a chain of `+` on the text of `txtInfo(2)`, so the string may grow and reallocate as the pieces arrive. For a skill called Axe Mastery raised by five levels, the finished text is "Axe Mastery raised 5 levels", 27 characters. `StepReport` adds up the lengths, reserves once and appends, so the result takes at most one allocation. The wording is the same, including "level" for a step of one. I leave the XP labels as they are, since prefixing a short label to a formatted number is a single insertion already.

Tests should pin down the results, not the timing. Useful steps are 9 to 10, 19 to 20 and back, which cross a tens boundary, and one inside a decade, where `t` must be 0. A fake record set that counts moves can confirm that an oversized first figure stops the reading, that an oversized available XP does the same, and that an oversized next figure still refuses the step with `AvailXP` and the slot untouched. One raise by a single level and one drop by several levels cover both verbs and both forms of the report.

@@ -1,6 +1,8 @@
 // The eight skill-level buttons: raise or lower the selected trained skill.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "planner_window.h"
 
@@ -23,8 +25,10 @@
 // the digit of its magnitude, so that the share it gives dependents moves the
 // same way as the level.
 int32_t TensDigit(int32_t level) {
-    if (level < 0) return -TensDigit(-level);
-    return FormatTwoDigits(level)[0] - '0';
+    // Division truncates toward zero, so the sign stays with the digit.
+    int32_t digit = level / 10;
+    while (digit >= 10 || digit <= -10) digit /= 10;
+    return digit;
 }
 
 // Brings a wide difference into 32 bits for a caption only.
@@ -32,6 +36,49 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The XP figures of a step: spent on the skill at the new level, needed from
+// there to the next level (for a caption; 0 at the maximum) and left over.
+struct StepFigures {
+    int32_t spent = 0;
+    int32_t toRaise = 0;
+    int32_t avail = 0;
+};
+
+// Reads the figures of a step to newLevel; nothing when one does not fit. The
+// first figure that rules the step out ends the reading, since every read moves
+// the "XPTrees" record set.
+std::optional<StepFigures> ReadStepFigures(PlannerWindow& window, const TrainedSkill& slot, int32_t newLevel,
+                                           bool atMax, int16_t col) {
+    StepFigures figures;
+    if (newLevel >= 2) {
+        const std::optional<int32_t> spent = Figure32(window.XPFigure(newLevel - 2, col));
+        if (!spent) return std::nullopt;
+        figures.spent = *spent;
+    }
+    const int64_t avail = int64_t{window.Player.AvailXP} - (int64_t{figures.spent} - slot.XPSpent);
+    if (!Fits32(avail)) return std::nullopt;
+    figures.avail = static_cast<int32_t>(avail);
+    if (!atMax) {
+        const std::optional<int32_t> next = Figure32(window.XPFigure(newLevel - 1, col));
+        if (!next) return std::nullopt;
+        figures.toRaise = Saturate32(int64_t{*next} - figures.spent);
+    }
+    return figures;
+}
+
+// The report of a step of d levels (not 0): the skill's name, then " raised 5
+// levels" or " lowered 1 level". Sized first, so it allocates at most once.
+std::string StepReport(const std::string& skill, int32_t d) {
+    const int32_t levels = std::abs(d);
+    const std::string count = Decimal(levels);
+    const std::string_view verb = d > 0 ? " raised " : " lowered ";
+    const std::string_view unit = levels > 1 ? " levels" : " level";
+    std::string report;
+    report.reserve(skill.size() + verb.size() + count.size() + unit.size());
+    report.append(skill).append(verb).append(count).append(unit);
+    return report;
 }
 
 }  // namespace
@@ -76,21 +123,18 @@
 
     // Read every figure before anything changes, so that a database whose
     // figures leave 32 bits refuses the step instead of corrupting the account.
-    std::optional<int32_t> newXP = 0;
-    if (newLevel - 2 >= 0) newXP = Figure32(XPFigure(newLevel - 2, col));
-    std::optional<int32_t> nextXP;
-    if (newLevel != max) nextXP = Figure32(XPFigure(newLevel - 1, col));
-    const int32_t oldXP = slot.XPSpent;
-    const int64_t newAvail = newXP ? int64_t{Player.AvailXP} - (int64_t{*newXP} - oldXP) : 0;
-    if (!newXP || (newLevel != max && !nextXP) || !Fits32(newAvail) || !Fits16(newLevel) || !Fits16(newShown)) {
+    // The levels are checked first: that needs no figure at all.
+    std::optional<StepFigures> figures;
+    if (Fits16(newLevel) && Fits16(newShown)) figures = ReadStepFigures(*this, slot, newLevel, newLevel == max, col);
+    if (!figures) {
         lblInfo.SetCaption(kStepOutOfRange);
         return;
     }
 
     PrintSkillLvl(cmdSkill(CurButton), static_cast<int16_t>(oldShown), static_cast<int16_t>(newShown));
-    Player.AvailXP = static_cast<int32_t>(newAvail);
+    Player.AvailXP = figures->avail;
     slot.SkillLevel = static_cast<int16_t>(newLevel);
-    slot.XPSpent = *newXP;
+    slot.XPSpent = figures->spent;
     const int32_t shownAfter = slot.SkillLevel + slot.Bonus;
 
     lblAvailXP.SetCaption("Avail XP: " + FormatXP(Player.AvailXP));
@@ -98,16 +142,14 @@
     if (newLevel == max) {
         lblXPtoRaise.SetCaption(newShown >= 50 ? "XP to Raise: Skill Maxed" : "XP to Raise: No Further Data");
     } else {
-        lblXPtoRaise.SetCaption("XP to Raise: " + FormatXP(Saturate32(int64_t{*nextXP} - *newXP)));
+        lblXPtoRaise.SetCaption("XP to Raise: " + FormatXP(figures->toRaise));
     }
-    lblXPtoUntrain.SetCaption("XP to Untrain: " + FormatXP(*newXP));
+    lblXPtoUntrain.SetCaption("XP to Untrain: " + FormatXP(figures->spent));
 
     cmdSkill_Click(CurButton);
 
     if (d != 0) {
-        const int32_t levels = std::abs(d);
-        lblInfo.SetCaption(txtInfo(2).Text() + (d > 0 ? " raised " : " lowered ") + Decimal(levels) + " " +
-                           (levels > 1 ? "levels" : "level"));
+        lblInfo.SetCaption(StepReport(txtInfo(2).Text(), d));
     }
 
     const int32_t t = TensDigit(shownAfter) - TensDigit(oldShown);
